When several pictures are fitted to one palette and the quantiser cannot take or remap one of them, the error just says "the picture", so nobody can tell which input to look at. It should identify the failing picture. The message for a lone picture should stay as it is.

When liq_image_create_rgba or liq_histogram_add_image fails, the present code sets error to "the quantiser cannot take the picture". When liq_image_quantize or liq_write_remapped_image fails for a picture remapped against the shared palette, it sets "the quantiser cannot remap the picture". Both places sit in a loop over the pictures and have the index i at hand, yet the text drops it. That matters because the intro's frames are quantised together with the picture that the intro reveals last, so "the picture" could be any of them.

I want the message to carry the position and the total, counted from 1, in the order in which the caller passed the pictures. fit_palette receives bare pixel pointers, so it has no file name or title to offer, and the position is the one identity it knows. Asking callers for names would change the function's signature for the sake of an error text. A small helper, picture_name, builds the wording, so that the three error sites cannot drift apart.

Suppose the third of five pictures fails to remap. Today the error reads "the quantiser cannot remap the picture"; with the helper it reads "the quantiser cannot remap picture 3 of 5", since i is 2 there. If the first of two cannot be added to the histogram, the text becomes "the quantiser cannot take picture 1 of 2". The packer and the quality test each pass a single picture. For them the count is 1, the helper returns "the picture", and the take message keeps its exact wording.

The conditions and the early returns stay the same, so the same inputs fail as before, and pixels and dithering levels are unaffected. Making the library fail on demand is awkward, so a test through fit_palette is probably not practical. What deserves checking is the wording: a count of 1 gives no number, and the last of several gives a position equal to the count, not one less.

@@ -60,6 +60,14 @@
         pal[at + 1] = to6(lp.entries[k].g);
         pal[at + 2] = to6(lp.entries[k].b);
     }
+}
+
+// What an error message calls picture i of count. A lone picture needs no number. One of several
+// is told apart by its place in the order the caller passed them, counted from 1: i = 2 with a
+// count of 5 gives "picture 3 of 5".
+std::string picture_name(size_t i, size_t count) {
+    if (count == 1) return "the picture";
+    return "picture " + std::to_string(i + 1) + " of " + std::to_string(count);
 }
 
 // Counts distinct colours and gives up at the 4097th, so a picture rich in colour ends the scan
@@ -109,7 +117,7 @@
         }
         images[i].p = liq_image_create_rgba(attr.p, rgba[i].data(), datagen::W, datagen::H, 0);
         if (!images[i].p || liq_histogram_add_image(hist.p, attr.p, images[i].p) != LIQ_OK) {
-            error = "the quantiser cannot take the picture";
+            error = "the quantiser cannot take " + picture_name(i, rgb_images.size());
             return false;
         }
     }
@@ -146,7 +154,7 @@
                 liq_image_add_fixed_color(img.p, shared.entries[k]);
             Result one;
             if (!img.p || liq_image_quantize(img.p, fixed_attr.p, &one.p) != LIQ_OK) {
-                error = "the quantiser cannot remap the picture";
+                error = "the quantiser cannot remap " + picture_name(i, rgb_images.size());
                 return false;
             }
             // Drawn pictures of few colours (the intro's frames) keep their flat areas clean;
@@ -154,7 +162,7 @@
             liq_set_dithering_level(one.p, few_colours(rgb_images[i]) ? 0.25f : 1.0f);
             if (liq_write_remapped_image(one.p, img.p, remapped.data(), remapped.size()) !=
                 LIQ_OK) {
-                error = "the quantiser cannot remap the picture";
+                error = "the quantiser cannot remap " + picture_name(i, rgb_images.size());
                 return false;
             }
             // The fixed colours may come back in another order: find each in the shared palette.
